When an .xls workbook was saved with a chart or module sheet selected, the reader falls back to the first worksheet, however far away it is. It should choose the worksheet nearest the selected tab, so that the user starts beside the sheet they left.

ReadXlsGlobals sets g.ActiveSheet only when activeTab lies within sheetOfTab and the entry there is at least 0. An entry of -1 stands for a tab that is not a worksheet, so when such a tab is selected the condition fails and ActiveSheet keeps its initial value of 0. The position of the selected tab is known at that point, but it is discarded. In a workbook with many worksheets, the first one may have nothing to do with the chart the user was viewing.

I want to search outwards from the selected tab and take the closest entry that names a worksheet. At distance 0 this is the selected tab itself, so a selected worksheet gives the same index as now. When two worksheets are equally close, the earlier one wins, which makes the result definite. Looking only backwards would be simpler, but it would skip a worksheet directly after the chart in favour of one several tabs before it. Listing charts as sheets is not an option, because ActiveSheet has to be an index of Sheets and Sheets holds only worksheets.

Suppose sheetOfTab is {0, 1, 2, -1} and activeTab is 3. The present condition fails on the -1 and ActiveSheet stays 0, whereas the search finds tab 2 at distance 1 and gives 2. With {0, -1, 1} and activeTab 1, both neighbours are at distance 1, so the earlier one gives 0, the same value as today.

An activeTab outside the list still has to give 0, since there is no tab to measure from, and so does a workbook with no worksheets at all. The candidate positions run past both ends of the list during the search, so each one needs a bounds check before it is used as an index. Tests should pin down a chart after several worksheets, a tie, two adjacent charts with the nearer worksheet on the later side, a selected worksheet and an out-of-range tab. No signature changes, so callers of ReadXlsGlobals still compile, and the only difference they can notice is the value of ActiveSheet when a tab that is not a worksheet is selected.

@@ -111,6 +111,20 @@
     return true;
 }
 
+// The index of the worksheet to show first: that of the selected tab or, when a chart or
+// module sheet is selected (-1 in sheetOfTab), of the worksheet nearest to it among the tabs,
+// the earlier of two equally near. 0 when there is no such tab or no worksheet.
+int ActiveWorksheet(const std::vector<int>& sheetOfTab, int activeTab)
+{
+    const int tabs = static_cast<int>(sheetOfTab.size());
+    if (activeTab < 0 || activeTab >= tabs) return 0;
+    for (int distance = 0; distance < tabs; ++distance)
+        for (int tab : {activeTab - distance, activeTab + distance})
+            if (tab >= 0 && tab < tabs && sheetOfTab[static_cast<std::size_t>(tab)] >= 0)
+                return sheetOfTab[static_cast<std::size_t>(tab)];
+    return 0;
+}
+
 }  // namespace
 
 void TXlsNumberFormats::Settle()
@@ -161,9 +175,7 @@
     while (records.Next(record))
         if (!ReadGlobalsRecord(record, g, sheetOfTab, activeTab, windowSeen, fileName)) break;
     g.Formats.Settle();
-    if (activeTab >= 0 && activeTab < static_cast<int>(sheetOfTab.size()) &&
-        sheetOfTab[static_cast<std::size_t>(activeTab)] >= 0)
-        g.ActiveSheet = sheetOfTab[static_cast<std::size_t>(activeTab)];
+    g.ActiveSheet = ActiveWorksheet(sheetOfTab, activeTab);
     return g;
 }
 
